Stopping a verification takes effect too late. Once `verify_file` has started on a file, it reads that file to the end even if the job is cancelled or another file has already failed, so a very large file keeps the job busy long after its result is useless. `verify_files` also ignores a cancel while it lists the extra files, and returns a normal result.

Both kinds of stop should take effect in the middle of a file, and a cancel also during the listing, with `verify_files` returning Cancelled. `find_extra_files` and `list_extra_files` keep their results.

`verify_file` looks at the cancel flag once, on its first line. After that, the loop `while (offset < entry.size)` reads one block after another and leaves only when the file is done or a read fails. A cancel that arrives after the first line therefore has no effect on the file being hashed.

The same delay exists for errors. In `verify_files`, a worker that gets an error stores `first_error` and raises the atomic `stop`, but the other workers load that atomic only at the top of the lambda, before they take their next file. A worker already inside a file never sees it, because `verify_file` receives only the entry and the context.

The third gap comes after the hashing. `verify_files` calls `find_extra_files(install_dir, files)`, which takes no flag, so a cancel raised during the last file or during the walk goes unnoticed. The caller then gets an ordinary `VerifyResult` for a job it had cancelled.

Take a 20 MiB file whose flag is raised when 8 MiB are hashed. Blocks are 1 MiB, so the present loop reads the remaining 12 blocks, compares the hash and returns Good or Bad. If it is the only file, `verify_files` goes on to the walk and returns a `VerifyResult`. With a test at the top of the loop, the iteration for the ninth block returns Cancelled before it reads anything, and the walk never starts.

For the error case, take two files checked at the same time, where one hits an I/O error while the other has hashed 1 GiB of 4 GiB. Today the second worker still reads 3072 blocks although `first_error` is already decided. Afterwards it finishes at most the block it is working on, and `verify_files` returns the same I/O error much sooner.

The block is the right place for the test. `kReadBlock` is 1 MiB, so two relaxed atomic loads per block are negligible next to a read and a BLAKE3 update of that size. Testing only where progress is reported would be coarser, since reports go out every 8 MiB. A test inside a single `pread_exact` call is not possible from here, so a read that hangs in the kernel still has to return first.

A worker needs to know about two sources, the user's `CancelFlag` and the error atomic of one `verify_files` call. I put both behind a small class, `EarlyStop`, whose pointer to the atomic may be null. Adding the atomic to `VerifyContext` would be shorter, but that struct belongs to the public header. Raising the user's own flag after an error would be wrong, because every copy of a `CancelFlag` shares one state and the starter of the job would then see a cancel it never asked for.

So the body of `verify_file` becomes an internal `check_file` with a third parameter, and `verify_file` keeps its signature and calls it with the cancel flag alone. A direct caller of `verify_file` does notice one difference: it can now get Cancelled in the middle of a file. That extends the rule it already has for a flag that is up before the start.

A worker stopped by another file's error also returns Cancelled, and this must not hide the real error. It cannot, because `first_error` is assigned before the atomic is raised and both happen under `mu`. A worker that has seen the atomic raised can only take the mutex after that critical section, so it finds `first_error` set and leaves it alone. I rename the atomic to `failed`, since `stop` now names the combined object. The early return at the top of the lambda keeps testing only `failed`: if it also returned silently for a cancel, no worker would record the Cancelled error.

For the listing, the walk already offers a way out, since a visitor's `file` and `folder_done` may return an errno value. `ExtraFilesVisitor` returns `ECANCELED` from both when the flag is up. Testing in `folder_done` as well matters for trees made mostly of empty folders, where `file` is rarely called.

`walk_tree` wraps a visitor's errno value in an Io error that names a path, which would be a misleading answer to a cancel. After the walk I therefore test the flag before I look at the walk's own result. Nothing in the installer lowers a `CancelFlag`, so a flag that made the visitor stop is still up at that point. If a genuine walk error and a cancel coincide, Cancelled wins, which is fine for a job the user has given up. An `ECANCELED` that the file system itself produced, with the flag down, still comes out as an Io error.

The listing also tests the flag before it opens the folder. This covers a cancel raised while the last file finishes, and a folder with no entries, where the visitor is never called. It also means that `verify_files` with an empty list of files and a raised flag returns Cancelled, where today it returns the extra files. That is a visible change, and it agrees with what a non-empty list already gives.

`find_extra_files` has callers that hold no flag, the uninstall commands among them, so its signature stays. It calls the internal `walk_extra_files` with a fresh `CancelFlag{}` that nobody can raise, so the new tests never fire and the list, its order and its errors stay as they are. `verify_files` sits above the visitor, so it needs a forward declaration of `walk_extra_files`, which I prefer to moving the whole listing up.

A test should raise the flag from the progress callback on a file larger than 8 MiB and expect Cancelled, with no later report for that file. A second one should raise it in the last report of a small single file and expect Cancelled rather than a result, which pins down the test before the listing. Stopping on another file's error depends on the scheduling of the workers, so a test should check only that the returned error is the I/O error and not Cancelled.

@@ -26,14 +26,37 @@
 namespace {
 
 // Reports go out every 8 MiB of a file. Reads are smaller so that each block is hashed while it
-// is still in the cache it was just copied into.
+// is still in the cache it was just copied into, and so that a request to stop, looked for before
+// each block, waits for one block at most.
 constexpr std::size_t kReportStep = 8u * 1024 * 1024;
 constexpr std::size_t kReadBlock = 1u * 1024 * 1024;
 
-}  // namespace
-
-Result<FileCheck, ClientError> verify_file(const core::FileEntry& entry, VerifyContext& ctx) {
-  if (ctx.cancel.is_cancelled()) return fail(ClientError::cancelled());
+// Whether the hashing is to end before its work is done: the job was cancelled or, among the files
+// of one verify_files, another file met an error. Refers to the flag and the atomic it is given,
+// which must outlive it. Threading: any number of workers may ask at once.
+class EarlyStop {
+ public:
+  explicit EarlyStop(const CancelFlag& cancel, const std::atomic<bool>* failed = nullptr)
+      : cancel_(cancel), failed_(failed) {}
+
+  bool requested() const {
+    return cancel_.is_cancelled() || (failed_ != nullptr && failed_->load(std::memory_order_relaxed));
+  }
+
+ private:
+  const CancelFlag& cancel_;
+  const std::atomic<bool>* failed_;  // null: the file is checked on its own
+};
+
+// find_extra_files, ended early with Cancelled when the flag goes up before the walk is over.
+Result<std::vector<std::string>, ClientError> walk_extra_files(const fs::path& install_dir,
+                                                               const std::vector<core::FileEntry>& files,
+                                                               const CancelFlag& cancel);
+
+// verify_file, ended early with Cancelled when `stop` is requested, in the middle of the file too.
+// A file whose last block was read keeps its answer.
+Result<FileCheck, ClientError> check_file(const core::FileEntry& entry, VerifyContext& ctx, const EarlyStop& stop) {
+  if (stop.requested()) return fail(ClientError::cancelled());
   const fs::path path = join_manifest_path(ctx.install_dir, entry.path);
   // Links are not followed, on the way or at the path: the game's files are regular files inside
   // install_dir, and anything else there (a folder, a link, a pipe, a file where a folder should
@@ -69,6 +92,7 @@
   std::uint64_t offset = 0;
   std::uint64_t unreported = 0;
   while (offset < entry.size) {
+    if (stop.requested()) return fail(ClientError::cancelled());
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, entry.size - offset));
     if (const int err = pread_exact(fd.get(), buffer.get(), n, offset)) {
       if (err == ENODATA) return FileCheck::Bad;  // shrank while we read it
@@ -86,6 +110,12 @@
   return hasher.finish_hex() == entry.hash ? FileCheck::Good : FileCheck::Bad;
 }
 
+}  // namespace
+
+Result<FileCheck, ClientError> verify_file(const core::FileEntry& entry, VerifyContext& ctx) {
+  return check_file(entry, ctx, EarlyStop(ctx.cancel));
+}
+
 Result<VerifyResult, ClientError> verify_files(const fs::path& install_dir, const std::vector<core::FileEntry>& files,
                                                const ProgressFn& progress, const CancelFlag& cancel) {
   VerifyContext ctx;
@@ -97,21 +127,25 @@
   std::mutex mu;  // guards bad and first_error
   std::vector<std::string> bad;
   std::optional<ClientError> first_error;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};  // raised once first_error is set
+  const EarlyStop stop(ctx.cancel, &failed);
 
   core::parallel_each(files.size(), [&](std::size_t i) {
     const core::FileEntry& entry = files[i];
-    if (stop.load(std::memory_order_relaxed)) return;
+    // Only `failed` here: a cancel has to reach check_file, whose error records it.
+    if (failed.load(std::memory_order_relaxed)) return;
     Result<FileCheck, ClientError> checked = FileCheck::Good;
     try {
-      checked = verify_file(entry, ctx);
+      checked = check_file(entry, ctx, stop);
     } catch (const std::bad_alloc&) {
       checked = fail(ClientError::from_errno(ENOMEM));
     }
     std::lock_guard lock(mu);
     if (!checked) {
       if (!first_error) first_error = std::move(checked).error();
-      stop.store(true, std::memory_order_relaxed);
+      // Raised after first_error is set, both under the lock: a file stopped because of this comes
+      // here as Cancelled, finds first_error set and leaves it.
+      failed.store(true, std::memory_order_relaxed);
     } else if (*checked == FileCheck::Bad) {
       bad.push_back(entry.path);
     }
@@ -119,7 +153,7 @@
   if (first_error) return fail(std::move(*first_error));
 
   std::sort(bad.begin(), bad.end());
-  auto extra = find_extra_files(install_dir, files);
+  auto extra = walk_extra_files(install_dir, files, cancel);
   if (!extra) return fail(std::move(extra).error());
   return VerifyResult{std::move(bad), std::move(extra).value()};
 }
@@ -127,43 +161,61 @@
 namespace {
 
 // Lists what the walk visits and the manifest does not name. A mount below the folder is not the
-// game's, and the deletion keeps it: nothing under it is listed.
+// game's, and the deletion keeps it: nothing under it is listed. Once the flag is up, the next
+// entry or finished folder ends the walk with ECANCELED.
 class ExtraFilesVisitor final : public TreeVisitor {
  public:
-  explicit ExtraFilesVisitor(const std::vector<core::FileEntry>& files) {
+  ExtraFilesVisitor(const std::vector<core::FileEntry>& files, const CancelFlag& cancel) : cancel_(cancel) {
     named_.reserve(files.size());
     for (const auto& f : files) named_.insert(f.path);
   }
   int file(const WalkEntry& entry) override {
+    if (const int err = stop_error()) return err;
     // The copy an apply makes onto the game's drive is the launcher's, and goes with the apply.
     const std::string_view top = std::string_view(entry.relative).substr(0, entry.relative.find('/'));
     if (!named_.contains(entry.relative) && top != kGameDriveStagingName) extra_.push_back(entry.relative);
     return 0;
   }
-  int folder_done(const WalkEntry&, bool) override { return 0; }
+  // Asked here too: a tree of empty folders never comes to file().
+  int folder_done(const WalkEntry&, bool) override { return stop_error(); }
   void mount(const fs::path&) override {}
   std::vector<std::string> take() { return std::move(extra_); }
 
  private:
+  int stop_error() const { return cancel_.is_cancelled() ? ECANCELED : 0; }
+
+  CancelFlag cancel_;
   std::unordered_set<std::string> named_;
   std::vector<std::string> extra_;
 };
 
-}  // namespace
-
-Result<std::vector<std::string>, ClientError> find_extra_files(const fs::path& install_dir,
-                                                               const std::vector<core::FileEntry>& files) {
+Result<std::vector<std::string>, ClientError> walk_extra_files(const fs::path& install_dir,
+                                                               const std::vector<core::FileEntry>& files,
+                                                               const CancelFlag& cancel) {
+  // Before anything else: the visitor is never asked in an empty folder.
+  if (cancel.is_cancelled()) return fail(ClientError::cancelled());
   // The folder itself may be a link, as for every step of the installer (safe_paths.h).
   UniqueFd root(::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) {
     if (errno == ENOENT) return std::vector<std::string>();
     return fail(io_error(errno, install_dir));
   }
-  ExtraFilesVisitor listing(files);
-  if (auto walked = walk_tree(root.get(), install_dir, listing); !walked) return fail(std::move(walked).error());
+  ExtraFilesVisitor listing(files, cancel);
+  auto walked = walk_tree(root.get(), install_dir, listing);
+  // The walk gives the visitor's ECANCELED as an Io error, so the flag is asked first. It is never
+  // lowered: if it ended the walk, it is still up.
+  if (cancel.is_cancelled()) return fail(ClientError::cancelled());
+  if (!walked) return fail(std::move(walked).error());
   std::vector<std::string> extra = listing.take();
   std::sort(extra.begin(), extra.end());
   return extra;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, ClientError> find_extra_files(const fs::path& install_dir,
+                                                               const std::vector<core::FileEntry>& files) {
+  return walk_extra_files(install_dir, files, CancelFlag{});  // a flag nobody raises
 }
 
 Result<std::vector<std::string>, ClientError> list_extra_files(const GameDirs& dirs) {
